Playlists written by some players hold entries as URLs: "file:///music/My%20Song.mp3", or a relative "My%20Song.mp3" with the space percent-encoded. Reading such a playlist keeps these entries exactly as written, so they name no file on disk even though the song is there. A "file://" entry for this computer, including one with a Windows drive letter or the host "localhost", should come back as the plain local path when that file exists. A percent-encoded relative entry should be found in the playlist's folder too. Entries whose file cannot be found should stay as written.

The cause sits in how resolve treats an entry. isAbsoluteEntry answers true for anything that starts with "/" or contains a ":", and resolve returns such an entry at once. That rule is right for "C:\…" and "http://…", but a "file://" URL also contains a colon. "file:///music/My%20Song.mp3" therefore comes back unchanged, and that text is not a path the file system can open. The playlist page passes a file-existence test into parseM3u, so the means to check a better reading are already at hand.

Relative entries fail in a different way. With folder "/music", the entry "My%20Song.mp3" has no colon, so it gets as far as the joined forms. Those forms keep the "%20" literally. If the disk holds "My Song.mp3", none of them exists, and the last line returns "My%20Song.mp3" as written.

I want both cases handled inside resolve, because the extended form and the bare list should treat a path line alike. A "file://" entry has to be recognised before the isAbsoluteEntry test, since that test would otherwise return it. It also has to come before the folder.isEmpty() test, because a full local path needs no folder. The percent-decoded relative form belongs at the very end, after the literal forms have failed. A file whose real name contains "%20" then still wins over its decoded reading, and an entry that resolves today keeps its result.

QUrl::toLocalFile is the obvious tool for the URL, but I prefer a small helper, fileUrlPath, that uses only QUrl::fromPercentEncoding. A full URL parser takes a bare "#" as the start of a fragment, so "file:///music/Track #1.mp3" from a careless writer would lose its end. Taking everything from the first slash after the scheme keeps the name whole. fromPercentEncoding reads the decoded bytes as UTF-8, which is the usual encoding in such URLs, and converting the entry with toUtf8 first preserves any letters that were left unescaped.

The host needs some care. In "file:///music/My%20Song.mp3" the next slash after "file://" follows immediately, so the host is empty and the path decodes to "/music/My Song.mp3". "file://localhost/music/a.mp3" means the same machine and gives "/music/a.mp3". Any other host names a different computer, so the helper returns an empty string, and resolve goes on to the colon rule, which returns the entry as written. The scheme and "localhost" compare without regard to case. The short form "file:/music/a.mp3" is not matched and keeps its present treatment.

A Windows URL carries an extra slash before the drive: "file:///C:/Music/a.mp3" yields "/C:/Music/a.mp3". The helper drops that slash only when a letter, a colon and another slash follow it, which gives "C:/Music/a.mp3". Checking after decoding means that "C%3A" is recognised as well.

The decoded path is used only if exists accepts it, and it then goes through QDir::cleanPath like the joined forms. If the file is missing, for example on a drive that is not mounted, the entry stays as written, in line with the rule resolve already follows for relative entries. This also protects a URL with a stray unescaped "%": the decoded text probably matches no file, so the original survives. The comment about untouched absolute entries and the one about neither joined form both become inaccurate, so they need new wording, as does the summary at the top.

Tests should give exists a fixed set of paths. With "/music/My Song.mp3" in the set, both "file:///music/My%20Song.mp3" and, for folder "/music", "My%20Song.mp3" should yield that path, and the URL should do so with an empty folder too. With "/music/My%20Song.mp3" also in the set, the relative entry should yield the literal name. The drive letter and "localhost" each deserve a case. An entry for another host, and a URL whose file is missing, should come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes M3U playlists. parseM3u decodes the bytes and splits them into lines. It then
  * reads either the extended form, where each "#EXTINF" line names the next path line, or a bare
  * list of paths whose first line passes plausibleFirstLine. resolve joins relative paths to the
- * playlist's folder through the caller's `exists` test. formatM3u always writes the extended form,
- * and encodeListText turns a separator-joined list into bytes.
+ * playlist's folder and turns "file://" URLs into local paths, both through the caller's `exists`
+ * test. formatM3u always writes the extended form, and encodeListText turns a separator-joined
+ * list into bytes.
  */
 #include "core/media/M3uFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 namespace zorvex {
 namespace {
@@ -39,9 +41,41 @@
     return entry.startsWith(QLatin1Char('/')) || entry.contains(QLatin1Char(':'));
 }
 
+// Undoes the percent encoding of a URL: "a%20b" reads as "a b".
+QString percentDecoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The local path that a "file://" URL names; empty when the entry is no such URL or names
+// another host.
+QString fileUrlPath(const QString& entry)
+{
+    const QLatin1String scheme("file://");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    // The host stands between the scheme and the next slash and is mostly left empty.
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return QString();
+    const QString host = entry.sliced(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = percentDecoded(entry.sliced(slash));
+    // In "file:///C:/Music" the slash before the drive letter is no part of the path.
+    if (path.size() > 3 && path[1].isLetter() && path[2] == QLatin1Char(':') && path[3] == QLatin1Char('/'))
+        return path.sliced(1);
+    return path;
+}
+
 QString resolve(const QString& entry, const QString& folder, const std::function<bool(const QString&)>& exists)
 {
-    // Absolute entries, and every entry when no folder is known, are returned untouched.
+    // A "file://" URL needs no folder, and gives its local path when that file exists.
+    const QString local = fileUrlPath(entry);
+    if (!local.isEmpty() && exists(local))
+        return QDir::cleanPath(local);
+    // Other absolute entries, and every other entry when no folder is known, are returned
+    // untouched.
     if (isAbsoluteEntry(entry) || folder.isEmpty())
         return entry;
     // With folder "/music" and entry "a\b.mp3", this tries "/music/a\b.mp3" and then
@@ -55,7 +89,14 @@
         if (exists(slashed))
             return QDir::cleanPath(slashed);
     }
-    // When neither joined form exists, the entry is returned as written rather than dropped.
+    // Some players write relative entries percent-encoded. This comes last, so that a file whose
+    // name really holds "%20" is found first.
+    if (entry.contains(QLatin1Char('%'))) {
+        const QString decoded = QDir(folder).filePath(percentDecoded(entry));
+        if (exists(decoded))
+            return QDir::cleanPath(decoded);
+    }
+    // When no joined form exists, the entry is returned as written rather than dropped.
     return entry;
 }
 
